The block tables behind the effect files are kept right by hand, and nothing notices a slip. A wrong offset, a stale payload size, a repeated block name, a block size its form cannot fill, or a bound script record that is out of range, bound twice or on the closing record yields a malformed file, a lost address or an out-of-bounds write. The tables should be checked before any of them is used. Mistakes found should be printed with file and block, and the process should then end. Bytes written from sound tables must stay identical.

The effect tables carry the same facts more than once. Each file has a payload_size that must equal the sum of its block sizes, and each block has an offset that must equal the previous offset plus the previous size. The comment on payload_size says outright that it must be kept so by hand. Nothing in layouts() compares any of these figures; it builds the table and returns it.

The consequences are quiet because payload() joins the blocks in table order and never consults the offsets. If somebody resizes a block and forgets the figures behind it, the file is still written, but block_layout() reports an offset where the bytes do not land, and payload_size() reports a length that the payload does not have. Callers do rely on these figures: one test prints payload_size(), and the worker ROM builder reads sizes from layout(). A wrong figure would therefore surface there, far from the row that caused it.

The functions that invent contents add conditions of their own, and at present these exist only as comments. invented_animation says that the size must be at least 22. invented_shake says that it must be a multiple of 4 and not zero. invented_script says that a bound index must be below size / 8, and that the last record must not be bound. A reader who adds a row has to find four comments in three functions to learn the rules.

The script case is the worst one. Take a script of 32 bytes, which has four records. A row that binds record 4 makes invented_script assign to records[4], one past the end of the vector, which is undefined behaviour. A row that binds record 3 is accepted, but the closing record is written afterwards and the bound address disappears without a word. With the check, the first row gives "bound record 4 is past the 4 records", the second gives "bound record 3 is the last, which holds the final opcode", and both end the process before any contents are made.

The animation case shows why a comment is a weak guard. With a size of 20, the unsigned subtraction of 6, 8 and 8 wraps to a huge number, std::min picks 16 animations, and the builder produces 6 + 32 + 8 + 8 = 54 bytes. padded is declared to abort when the data is longer than the requested size, so the run probably stops there, but without a word on which block is at fault. Under the new rule the message names the file and the block and says that size 20 is below the least of 24.

I choose 24 and not 22 as the minimum. At 22 the arithmetic is still valid, but the number of animations is 0, so the block has a frame and a sequence that no animation number can reach. One 2-byte entry is the least that makes the block useful. The size of 44 used in the existing comment stays well above this minimum and still gets its 11 animations.

The shake rule is about whole pairs. A size of 18 gives 18 / 4 = 4 pairs, so only 16 bytes are written and every later block moves forward by 2. A size of 0 still writes the end mark, which is 4 bytes that the table does not know about. The check asks for a nonzero multiple of the pair size, and scripts get the same rule with 8 bytes per record.

I put the check where the table is built, inside the initializer of the static in layouts(). Every way to a layout goes through that function, so no writer can be constructed from an unchecked table, and the static makes the check run once per process. Checking in the constructor instead would repeat the work for each writer and would look only at the file being opened, so a mistake in blastfx.bin could stay hidden from a run that uses tilefx.bin alone.

Another way would be to compute payload_size and the offsets from the sizes and drop the written figures. That removes the chance of disagreement, but it also removes the evidence. The figures were written down from the documented block tables, so a mistyped size is caught precisely because the offset after it does not agree. I keep both and compare them. A static_assert would be earlier still, but each block holds a std::vector of bound records, so these tables are not constants that it could read.

I gather the problems and print them together before aborting, because one slip often breaks two figures. The offset comparison uses the end of the previous row as the table states it, not a running sum. One wrong size therefore gives one complaint about the following offset and one about the payload size, instead of a complaint for each remaining row. When two rows are swapped the total stays the same, and the offsets are what reveal it.

Two smaller rules belong with these. A name used twice within one file makes the second block unreachable, because the lookup returns the first match, so the check refuses it. It must do this per file, since the same name may rightly occur in several tables. Bound records on a block that is not a script are refused too, because the constructor calls invented_script only for scripts and the addresses would be dropped.

The limits should not be typed a second time in the check. I move the animation offsets and the sequence size out of invented_animation, and I give names to the 2-byte entry, the shake pair and the 8-byte script record. The builders and the check then use the same constants, with the same values as before, so the arithmetic for valid sizes gives the same results. Several comments change with this, since they describe the rules as unchecked.

I leave edited contents alone. block() and script() hand out references, and payload() writes whatever they hold. The header asks callers to keep a block's size, but a test may deliberately build a wrong payload to see the loader refuse it, so an abort there could break a legitimate use. The check concerns the tables only, and the comment on payload_size() keeps its warning about edits.

The visible risk is that a present table breaks one of the rules, because every user of EffectFileWriter would then stop at once. The rows probably satisfy them all, as they come from documented layouts, and constructing any one writer settles it for all four files. A test should pin that each writer's default payload().size() equals payload_size(), and that each block's offset plus size equals the next offset. The refusal paths take a faulty table, which outside code cannot supply, so they are best tried by altering a row locally.

@@ -5,7 +5,9 @@
  * find a block by name and hand out references for editing. The payload then joins the blocks in
  * table order, and write passes it to the prepared folder with the file's magic. Contents depend
  * only on the block's table entry, its position and the chosen animation close, so repeated runs
- * give the same bytes. The cargo file has its own small writer with no table.
+ * give the same bytes. The tables are written by hand, so they are checked against each other and
+ * against what the block forms need before the first one is used; a mistake ends the process. The
+ * cargo file has its own small writer with no table.
  */
 #include "tools/fixture_kit/effect_writer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace kit {
 
@@ -128,7 +131,8 @@
 struct EffectFileLayout {
     const char* name;
     const char* magic;
-    // Equals the sum of the block sizes, and must be kept so by hand when a block changes.
+    // Equals the sum of the block sizes. It is written down and not computed, so that it can expose
+    // a mistyped size; layout_problems compares the two.
     uint32_t payload_size;
     // In file order without gaps: each offset is the previous offset plus the previous size. The
     // payload is joined in this order without consulting the offsets, so the order here decides
@@ -136,16 +140,127 @@
     std::vector<EffectBlockLayout> blocks;
 };
 
+// The fixed sizes of the invented contents, shared by the functions that fill the blocks and by the
+// check of the tables.
+//
+// An animation block starts with two u16 table offsets and its one u16 frame entry; the animation
+// table follows them.
+constexpr uint32_t kFrameTable = 4;
+constexpr uint32_t kAnimationTable = 6;
+constexpr uint32_t kAnimationEntryBytes = 2;
+// A cell list of one sprite.
+constexpr uint32_t kOneCellBytes = 8;
+// A sequence of two {duration, value} pairs of u16.
+constexpr uint32_t kSequenceBytes = 8;
+// One animation entry, the frame and the sequence after the tables' start: 24 bytes.
+constexpr uint32_t kAnimationMinimum = kAnimationTable + kAnimationEntryBytes + kOneCellBytes + kSequenceBytes;
+// Two digits and the terminating 0.
+constexpr uint32_t kNameMinimum = 3;
+// One {x, y} pair of i16.
+constexpr uint32_t kShakePairBytes = 4;
+// u16 opcode, u16 argument, u32 value.
+constexpr uint32_t kScriptRecordBytes = 8;
+
+// Why the block's form cannot fill its size, or an empty text when it can.
+std::string size_problem(const EffectBlockLayout& block)
+{
+    const std::string size = "size " + std::to_string(block.size);
+    const auto at_least = [&](uint32_t minimum) {
+        return block.size >= minimum ? std::string() : size + " is below the least of " + std::to_string(minimum);
+    };
+    const auto whole_units = [&](uint32_t unit) {
+        return block.size != 0 && block.size % unit == 0
+            ? std::string()
+            : size + " is not a nonzero multiple of " + std::to_string(unit);
+    };
+    switch (block.form) {
+    case EffectBlockForm::Animation: return at_least(kAnimationMinimum);
+    case EffectBlockForm::Cells: return at_least(kOneCellBytes);
+    case EffectBlockForm::Name: return at_least(kNameMinimum);
+    case EffectBlockForm::Shake: return whole_units(kShakePairBytes);
+    case EffectBlockForm::Script: return whole_units(kScriptRecordBytes);
+    }
+    return {};
+}
+
+// The bound records that invented_script could not place, or whose address would be lost.
+std::vector<std::string> bound_problems(const EffectBlockLayout& block)
+{
+    if (block.form != EffectBlockForm::Script)
+        return block.bound.empty() ? std::vector<std::string> {}
+                                   : std::vector<std::string> { "bound records outside a script" };
+    std::vector<std::string> problems;
+    std::set<uint32_t> seen;
+    const uint32_t count = block.size / kScriptRecordBytes;
+    for (const EffectBoundRecord& bound : block.bound) {
+        const std::string record = "bound record " + std::to_string(bound.record);
+        if (bound.record >= count)
+            problems.push_back(record + " is past the " + std::to_string(count) + " records");
+        else if (bound.record == count - 1)
+            problems.push_back(record + " is the last, which holds the final opcode");
+        if (!seen.insert(bound.record).second)
+            problems.push_back(record + " is bound twice");
+    }
+    return problems;
+}
+
+// Everything wrong with one file's table, in block order; empty for a sound table.
+std::vector<std::string> layout_problems(const EffectFileLayout& layout)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    // The end follows the offsets as the table states them, so one wrong size gives one complaint
+    // about the next offset and not one for every block after it.
+    uint32_t end = 0;
+    uint32_t total = 0;
+    for (const EffectBlockLayout& block : layout.blocks) {
+        const std::string where = std::string("block ") + block.name + ": ";
+        // A second block of the same name could never be found by it.
+        if (!names.insert(block.name).second)
+            problems.push_back(where + "the name is already taken in this file");
+        if (block.offset != end)
+            problems.push_back(where + "offset " + std::to_string(block.offset) + ", but the block before it ends at "
+                + std::to_string(end));
+        const std::string size = size_problem(block);
+        if (!size.empty())
+            problems.push_back(where + size);
+        for (const std::string& bound : bound_problems(block))
+            problems.push_back(where + bound);
+        end = block.offset + block.size;
+        total += block.size;
+    }
+    if (total != layout.payload_size)
+        problems.push_back("the block sizes add up to " + std::to_string(total) + ", but the payload size is "
+            + std::to_string(layout.payload_size));
+    return problems;
+}
+
+// Hands the tables back when all are sound; otherwise prints every problem of every file and ends
+// the process.
+std::vector<EffectFileLayout> checked_layouts(std::vector<EffectFileLayout> table)
+{
+    bool sound = true;
+    for (const EffectFileLayout& layout : table) {
+        for (const std::string& problem : layout_problems(layout)) {
+            std::fprintf(stderr, "fixture kit: effect file %s: %s\n", layout.name, problem.c_str());
+            sound = false;
+        }
+    }
+    if (!sound)
+        std::abort();
+    return table;
+}
+
 const std::vector<EffectFileLayout>& layouts()
 {
-    // Built once on first use and never changed, so references to layouts and blocks stay valid
-    // after the writer that returned them is gone.
-    static const std::vector<EffectFileLayout> table = {
+    // Built and checked once on first use and never changed, so references to layouts and blocks
+    // stay valid after the writer that returned them is gone.
+    static const std::vector<EffectFileLayout> table = checked_layouts({
         { "tilefx.bin", "KET1", 6574, { std::begin(kTilefxLayout), std::end(kTilefxLayout) } },
         { "capture.bin", "KEA1", 692, { std::begin(kCaptureLayout), std::end(kCaptureLayout) } },
         { "objectfx.bin", "KEO1", 208, { std::begin(kObjectfxLayout), std::end(kObjectfxLayout) } },
         { "blastfx.bin", "KEX1", 2386, { std::begin(kBlastfxLayout), std::end(kBlastfxLayout) } },
-    };
+    });
     return table;
 }
 
@@ -192,18 +307,16 @@
 // stays until its holder ends it); zeros after.
 Bytes invented_animation(size_t size, AnimationClose close)
 {
-    constexpr uint32_t kFrameTable = 4;
-    constexpr uint32_t kAnimationTable = 6;
     const Bytes frame = raw_cells({ { 0, 0, 0 } });
-    constexpr uint32_t kSequenceBytes = 8;
     // The room left after the 6 bytes of header and frame entry, the 8-byte frame and the 8-byte
     // sequence goes to 2-byte animation entries. A 44-byte block gets (44 - 22) / 2 = 11 of them
     // and is filled exactly; a 144-byte block could hold 61 and gets 16. The subtraction is
-    // unsigned, so `size` must be at least 22.
-    const auto animations
-        = static_cast<uint32_t>(std::min<size_t>(16, (size - kAnimationTable - frame.size() - kSequenceBytes) / 2));
+    // unsigned and would wrap below 22; the tables hold no animation below kAnimationMinimum, which
+    // leaves room for one entry.
+    const size_t room = size - kAnimationTable - frame.size() - kSequenceBytes;
+    const auto animations = static_cast<uint32_t>(std::min<size_t>(16, room / kAnimationEntryBytes));
     // With 11 animations the frame starts at 6 + 22 = 28 and the sequence at 36, ending at 44.
-    const uint32_t frameAt = kAnimationTable + 2 * animations;
+    const uint32_t frameAt = kAnimationTable + kAnimationEntryBytes * animations;
     const uint32_t sequenceAt = frameAt + static_cast<uint32_t>(frame.size());
     ByteWriter writer;
     writer.u16(kFrameTable).u16(kAnimationTable).u16(frameAt - kFrameTable);
@@ -231,9 +344,10 @@
 Bytes invented_shake(size_t size, uint32_t seed)
 {
     ByteWriter writer;
-    // `size` must be a multiple of 4 and not zero, since only whole pairs are written and the end
-    // mark takes the last one. A 20-byte block holds four offsets and the mark.
-    size_t pairs = size / 4;
+    // Only whole pairs are written and the end mark takes the last one, so size_problem refuses a
+    // table whose shake size is zero or no multiple of a pair. A 20-byte block holds four offsets
+    // and the mark.
+    size_t pairs = size / kShakePairBytes;
     for (size_t i = 0; i + 1 < pairs; ++i) {
         // x stays within -3..3 and y within -2..2, so no offset can be taken for the end mark
         // 0x7FFF. Seed 11 starts with {1, -1} and {2, 2}.
@@ -252,7 +366,8 @@
     // so scripts of one file differ from each other.
     static const uint16_t kPlainOpcodes[] = { 1, 11, 14, 15, 60, 12 };
     static const uint16_t kFinalOpcodes[] = { 0, 61, 16 };
-    uint32_t count = block.size / 8;
+    // At least 1, since size_problem refuses an empty script.
+    uint32_t count = block.size / kScriptRecordBytes;
     std::vector<EffectScriptRecordData> records(count);
     for (uint32_t i = 0; i < count; ++i) {
         EffectScriptRecordData& record = records[i];
@@ -263,12 +378,12 @@
         record.argument = static_cast<uint16_t>(opcode == 14 ? 1 + i % 8 : i);
         record.value = opcode == 1 || opcode == 60 ? 0x1000u + i : 0;
     }
-    // Runs after the plain fill so that the bound records replace it. The index is not checked
-    // here: a table entry must name a record below size / 8.
+    // Runs after the plain fill so that the bound records replace it. The index needs no check
+    // here: bound_problems has refused any table that names a record at or past `count`.
     for (const EffectBoundRecord& bound : block.bound)
         records[bound.record] = { bound.opcode, 0, bound.address };
     // Written last so that the script always closes with a final opcode. It would overwrite an
-    // address bound to the last record, so the tables bind none there. The three scripts of
+    // address bound to the last record, so bound_problems refuses one there. The three scripts of
     // objectfx.bin, with seeds 2, 3 and 4, close with 16, 0 and 61.
     records[count - 1] = { kFinalOpcodes[seed % 3], 0, 0 };
     return records;
@@ -277,7 +392,8 @@
 } // namespace
 
 // Each pass adds one entry to both lists, whatever the block's form, so a table index is valid in
-// either. An unknown file name ends the process in layout_of before any block is made.
+// either. An unknown file name ends the process in layout_of before any block is made, and so does
+// a mistake in any of the tables, even one of another file.
 EffectFileWriter::EffectFileWriter(const std::string& file, AnimationClose close)
     : name_(file)
 {
@@ -307,8 +423,9 @@
     return layout_of(name_).magic;
 }
 
-// This is the table's figure, not a measurement. The payload has this length only while edits keep
-// the size of each data block and the record count of each script.
+// This is the table's figure, checked against the block sizes but not measured from the contents.
+// The payload has this length only while edits keep the size of each data block and the record
+// count of each script.
 uint32_t EffectFileWriter::payload_size() const
 {
     return layout_of(name_).payload_size;
@@ -358,8 +475,8 @@
             writer.bytes(data_[i]);
             continue;
         }
-        // Each record takes 8 bytes: opcode, argument, then the 32-bit value. This is the same 8
-        // that invented_script divides the block size by.
+        // Each record takes kScriptRecordBytes: opcode, argument, then the 32-bit value.
+        // invented_script divides the block size by the same constant.
         for (const EffectScriptRecordData& record : scripts_[i])
             writer.u16(record.opcode).u16(record.argument).u32(record.value);
     }
